When the file under a loading CArchive throws in the middle of a Read, the archive is left in a bad state. If it was filling its buffer for the first time, it afterwards holds a buffer of zeros that never came from the file, and the next load takes them as data. Bytes that the failed call had already taken are also lost, so trying again starts too late. After such a failure, the same Read, number load or ReadString should be repeatable from where it began, with the file's exception still reaching the caller. Behaviour at the end of the file must not change.

The trouble starts in the refill inside Read. When the buffer is drained and the request is small, the present code resizes m_buffer to m_capacity, calls m_file->Read into it, and shrinks it to the count that arrives. Only after that does it set m_position to 0. If m_file->Read throws, the second resize and the reset of m_position do not run, so m_buffer keeps its full size although nothing has been read into it.

Take a fresh archive with a capacity of 4096, where m_buffer is empty and m_position is 0. A program loads a DWORD, the file throws, and the program catches the exception. m_buffer now has 4096 elements, which resize has set to zero, and m_position is still 0. The next DWORD load finds m_position different from m_buffer.size(), skips the refill and copies four zero bytes. The caller gets the value 0 without an exception. Closing the archive probably makes it worse, because a loading archive moves the file back by what its buffer still claims to hold, and here that is 4096 bytes that were never read.

There is a second loss in the same loop. Suppose the buffer is full at 4096 bytes, 10 of them are unread, and the caller asks for 20. The first pass copies the 10 bytes to the caller's memory, and the second pass refills. If that refill throws, the resize has changed nothing, so no zeros appear, but the 10 bytes are gone from the archive. The caller has an exception instead of a count, so it cannot tell that they were delivered, and a second attempt starts 10 bytes too late. The direct path for large requests has the same weakness.

For the zeros, I refill through a local vector. incoming swaps storage with m_buffer, and m_position becomes 0 before the file is asked, so during the call the archive truthfully holds nothing. Only a successful read is swapped back into m_buffer. This keeps reusing the same allocation in the normal case. Moving the reset of m_position ahead of the file read would not be enough, because the oversized m_buffer would still pass for data.

For the lost bytes, Read catches the CFileException, puts the first done bytes of the caller's memory back into the buffer and rethrows. Those bytes are exactly what this call has taken, whether they came from one buffer or from several short refills, and they come directly before the next byte of the file. In the example with 20 bytes, m_buffer then holds the 10 bytes with m_position at 0, and a repeated Read delivers them first and goes on to the file. In the fresh archive done is 0, so the buffer stays empty and the next load asks the file again.

The alternative is to seek the file back by the number of bytes taken. I decide against it, because it asks a file that has just failed for another operation, and a second exception there would hide the first. The bytes are already in memory, so handing them back needs nothing from the file. One assumption still has to be checked: CFile::Read should leave the file position alone when it throws. If it can advance before failing, neither approach restores the place fully.

ReadString needs its own handling because it calls Read once per character. Each of those calls can only give back its own byte, while the earlier characters sit in the local line. If the file fails after "abc", the present code discards those three characters, and the next ReadString returns only the rest of the line. With the catch around the loop, line goes back into the buffer and the next call starts at "abc" again. The loop ends as soon as it meets '\n', so line never lacks a character that was taken before a throw. The caller's text is assigned later and is not touched.

I catch CFileException and not the wider CException, since the header says that this is what CFile throws when the system refuses. The end of the file is not a failure of that kind: it arrives as an empty result, the loop breaks, and the caller gets its short count as before. A number is loaded by a single Read, so it gains the guarantee without a change of its own.

A CString with a stored length is different, because its length and its pieces are separate reads. Each one now gives back its own bytes when the file fails, but the length and the earlier pieces stay taken. Going back to the start would mean keeping the raw length bytes as well, so I leave that alone and say so in the comment beside the loop, which already promises that the caller's string stays unchanged.

The tests should use a CFile subclass whose Read throws on a chosen call, which works because Read is virtual. One should fail the first refill and check that the repeated DWORD load gives the stored value and not 0. Others should fail with 10 bytes taken, once before a refill and once before a direct read, and should fail in the middle of a line. The existing reading of "line one\r\nline two" must give the same two lines and then FALSE.

@@ -4,6 +4,21 @@
 #include <limits>
 
 #include "afxfile.h"
+
+namespace {
+
+// Puts bytes that a loading archive has already handed out back in front of those still waiting
+// in its buffer, so that the next read meets them again. The buffer may grow past its usual
+// capacity for this; the next refill brings it back.
+void GiveBack(std::vector<BYTE>& buffer, std::size_t& position, const void* taken, std::size_t count)
+{
+    const auto* bytes = static_cast<const BYTE*>(taken);
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(position));
+    position = 0;
+    buffer.insert(buffer.begin(), bytes, bytes + count);
+}
+
+}  // namespace
 
 // Moves values between a program and a CFile through one byte buffer, in the single direction that
 // the load bit of mode fixes at construction. When storing, Write gathers bytes in m_buffer and
@@ -11,7 +26,8 @@
 // of it has been taken. The stream operators for numbers go through two little-endian helpers, so
 // the stored form does not depend on the machine's byte order. A null m_file means closed or
 // aborted, and reads and writes then throw. Call Close to learn of a failed last write, as the
-// destructor swallows that exception.
+// destructor swallows that exception. When the file throws during Read or ReadString, the bytes
+// which that call had taken go back into m_buffer, so the same call can be made again.
 CArchive::CArchive(CFile* file, UINT mode, int bufferSize)
     : m_file(file),
       m_loading((mode & load) != 0),
@@ -56,17 +72,28 @@
     // only once the buffer is drained, which keeps the bytes in order.
     while (done < count) {
         if (m_position == m_buffer.size()) {
-            // Large reads go straight to the caller; small ones refill the buffer.
-            if (count - done >= m_capacity) {
-                done += m_file->Read(out + done, count - done);
-                break;
+            try {
+                // Large reads go straight to the caller; small ones refill the buffer.
+                if (count - done >= m_capacity) {
+                    done += m_file->Read(out + done, count - done);
+                    break;
+                }
+                // The file fills a vector that borrows the storage of m_buffer. It grows to full
+                // capacity to give the file room, then shrinks to what arrived. If the file
+                // throws, m_buffer is empty and does not pass the unfilled room off as data.
+                std::vector<BYTE> incoming;
+                incoming.swap(m_buffer);
+                m_position = 0;
+                incoming.resize(m_capacity);
+                incoming.resize(m_file->Read(incoming.data(), static_cast<UINT>(m_capacity)));
+                m_buffer.swap(incoming);
+            } catch (const CFileException&) {
+                // The caller gets no count, so what this call has copied is not taken after all.
+                GiveBack(m_buffer, m_position, out, done);
+                throw;
             }
-            // The buffer grows to full capacity to give the file room, then shrinks to what
-            // arrived. An empty result is the end of the file, and the caller gets a short count
-            // rather than an exception.
-            m_buffer.resize(m_capacity);
-            m_buffer.resize(m_file->Read(m_buffer.data(), static_cast<UINT>(m_capacity)));
-            m_position = 0;
+            // An empty result is the end of the file, and the caller gets a short count rather
+            // than an exception.
             if (m_buffer.empty())
                 break;
         }
@@ -158,11 +185,17 @@
     std::string line;
     char c = 0;
     bool any = false;
-    while (Read(&c, 1) == 1) {
-        any = true;
-        if (c == '\n')
-            break;
-        line += c;
+    try {
+        while (Read(&c, 1) == 1) {
+            any = true;
+            if (c == '\n')
+                break;
+            line += c;
+        }
+    } catch (const CFileException&) {
+        // The next call starts at the beginning of this line again, not in the middle of it.
+        GiveBack(m_buffer, m_position, line.data(), line.size());
+        throw;
     }
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
@@ -270,7 +303,8 @@
     std::string text;
     while (text.size() < length) {
         // A length of 150000 is read as 65536, 65536 and 18928 bytes. The caller's string is
-        // assigned after the last piece, so a throw on the way leaves it unchanged.
+        // assigned after the last piece, so a throw on the way leaves it unchanged. The archive
+        // does not go back to the length then: that and the earlier pieces stay taken.
         std::size_t piece = std::min<std::size_t>(length - text.size(), 65536);
         std::size_t at = text.size();
         text.resize(at + piece);
